The tests that run on movie files are unclear about which movies they checked. If one sample file is absent, the instrumentation test over the AVM1 samples stops at once, so samples later in the list go unchecked. The prepare test and the ActionScript 3 pass-through test have the opposite fault: they pass without a word when samples are absent, and the prepare test also passes when a hand-built movie cannot be converted to LZMA. Samples that are present should always be checked, absent ones should show as a skip that names them, and a failed LZMA conversion should fail the test.

An empty `QByteArray` means two things in these tests. `swfSample` returns one when a sample file is not there, which is a fact about the machine, and `test::swfLzma` returns one when liblzma fails, which is a fault. The tests never separate the two, and they do not even treat a missing sample the same way from one test to the next.

`SampleMoviesKeepTheirTagsAndHeader` reads the sample inside the inner `loop` loop and calls `GTEST_SKIP()` as soon as the array is empty. `GTEST_SKIP()` returns from the test body, so one absent file ends the walk over `kAvm1Samples`. Suppose `avm1_v15_cws_hittest_shapes_13f.swf` is absent and `avm1_v17_cws_sound_start_stop_5f.swf`, the next entry, is present. Today the second file is never instrumented, and the message is only "sample movies not found", which suggests that there are no samples at all.

`EachKindKeepsItsOwnVersion` errs the other way. It puts hand-built movies and samples in one `movies` list and skips every empty entry with `continue`, under a comment that says a sample was not found. That comment is wrong for the two entries made by `test::swfLzma`. If the conversion of `as3` fails, the entry is empty, the loop steps over it, and the test passes although the hand-built LZMA ActionScript 3 movie was never prepared.

For the first test I move the read out to the loop over names. An absent sample goes into a `missing` list and the walk continues, and after the last sample the test calls `GTEST_SKIP()` with the collected names. In the example above, the version 17 sample is checked both with and without `loop`, and the result is a skip that reads "sample movies not found: avm1_v15_cws_hittest_shapes_13f.swf". Reading each file once instead of once per `loop` value is a small side benefit.

I considered skipping only when no sample at all is found. That would check the samples that are present, but a partly filled sample directory would then give a plain pass, and that is the same silence I want to remove from the prepare test. Failing on an absent sample goes too far the other way, because the present code already treats the sample data as optional. A skip at the end that names the files says exactly what happened.

A late skip cannot hide a failed check. GoogleTest counts a test as skipped only if it has no failures, so if one sample breaks an expectation and another is absent, the test is still reported as failed. The `ASSERT_TRUE(after.has_value())` in the loop still leaves the test early when the output is unreadable, and that is a failure as well, so nothing is lost by not reaching the skip.

For the prepare test I separate the two sources of movies. The hand-built list stays in `EachKindKeepsItsOwnVersion`, where an empty entry can now only come from `test::swfLzma`, so it becomes an `ADD_FAILURE()`. I follow it with `continue` rather than using an assertion that returns, because the other hand-built movies still deserve their checks, and because `expectPrepared` needs a real movie to work on. The samples move to a test of their own that goes through the same AVM1 list and the same two AVM2 files, calls `expectPrepared` with both `loop` values, and ends with the skip that names what is missing.

A separate test matters for more than tidiness. If the samples stayed in the old test and it ended in a skip, a machine without sample files would report the hand-built checks as skipped although they all ran. After the separation those checks pass on their own, and only the sample test shows the skip. The sample test can also put the file name in its `SCOPED_TRACE`. The present trace shows just the signature and the version byte, which are the same for any two samples that share both.

`ActionScript3MoviesComeBackUnchanged` has the same mixture on a smaller scale: the built movie is always compared, while the sample is compared only inside `if (!sample.isEmpty())`, with no sign when it is absent. I give the sample its own test for the same reason, so the built comparison keeps its plain pass. The comments that speak of the sample in the old tests have to change with it.

Every expectation on a movie stays as it is, and the program under test is not involved. With all samples present and liblzma working, the same movies are checked with the same options as before. Without sample files, the two new sample tests are reported as skipped where the older tests passed silently. The one new way to fail is an LZMA conversion that returns nothing, and that should be visible, because the hand-built ZWS cases are otherwise not tested at all.

@@ -92,14 +92,16 @@
 };
 
 TEST(InstrumentMovieTest, SampleMoviesKeepTheirTagsAndHeader) {
+    QStringList missing;
     for (const char* name : kAvm1Samples) {
+        const QByteArray original = swfSample(name);
+        // A missing sample is reported at the end, so the others are still checked.
+        if (original.isEmpty()) {
+            missing << name;
+            continue;
+        }
         for (bool loop : {true, false}) {
             SCOPED_TRACE(std::string(name) + (loop ? " loop" : " once"));
-            const QByteArray original = swfSample(name);
-            // The first missing sample skips the whole test, including the samples already
-            // checked.
-            if (original.isEmpty())
-                GTEST_SKIP() << "sample movies not found";
             const QByteArray out =
                 instrumentMovie(original, SwfPatchOptions{.loop = loop, .avm2Shell = {}});
             EXPECT_EQ(out.left(3), original.left(3)); // CWS stays CWS, FWS stays FWS
@@ -138,6 +140,9 @@
             EXPECT_EQ(holds, loop ? 0 : 1);
         }
     }
+    // A failure recorded above still counts as a failure, not as a skip.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "sample movies not found: " << missing.join(", ").toStdString();
 }
 
 TEST(InstrumentMovieTest, SetUpComesFirstAndTheHoldBeforeTheLastFrameOnly) {
@@ -207,16 +212,21 @@
 }
 
 // A version 10 movie whose FileAttributes marks it as ActionScript 3, carrying a DoABC tag, must
-// come back byte for byte even without loop. So must the AVM2 sample when present.
+// come back byte for byte even without loop.
 TEST(InstrumentMovieTest, ActionScript3MoviesComeBackUnchanged) {
     const QByteArray built = swfMovie(
         10, true, 2,
         {swfTag(69, QByteArray("\x08\0\0\0", 4)), swfTag(82, "abc"), swfTag(1), swfTag(1)});
     EXPECT_EQ(instrumentMovie(built, SwfPatchOptions{.loop = false, .avm2Shell = {}}), built);
-    const QByteArray sample = swfSample("avm2_v38_cws_external_interface_1f.swf");
-    if (!sample.isEmpty()) {
-        EXPECT_EQ(instrumentMovie(sample, {}), sample);
-    }
+}
+
+// The same for a sample file, here with the default options.
+TEST(InstrumentMovieTest, ActionScript3SampleComesBackUnchanged) {
+    const char* const name = "avm2_v38_cws_external_interface_1f.swf";
+    const QByteArray sample = swfSample(name);
+    if (sample.isEmpty())
+        GTEST_SKIP() << "sample movie not found: " << name;
+    EXPECT_EQ(instrumentMovie(sample, {}), sample);
 }
 
 TEST(InstrumentMovieTest, FfmpegMovie) {
@@ -339,8 +349,7 @@
 }
 
 // The hand-built movies cover version 4, version 6 with a background and a stop on frame one, LZMA
-// (ZWS) version 7, AVM1 versions 8 and 10, and ActionScript 3 as both CWS and LZMA. The AVM1
-// samples and two AVM2 samples follow.
+// (ZWS) version 7, AVM1 versions 8 and 10, and ActionScript 3 as both CWS and LZMA.
 TEST(PrepareMovieTest, EachKindKeepsItsOwnVersion) {
     const QByteArray as3 =
         swfMovie(10, true, 3,
@@ -356,20 +365,41 @@
         as3,
         test::swfLzma(as3),
     };
-    for (const char* name : kAvm1Samples)
-        movies << swfSample(name);
-    for (const char* name : {"avm2_v43_zws_enterframe_gotoandstop_3f.swf",
-                             "avm2_v15_fws_symbol_class_conflict_2f.swf"})
-        movies << swfSample(name);
     for (const QByteArray& movie : movies) {
-        if (movie.isEmpty())
-            continue; // a sample not found
+        // Only swfLzma can leave an empty entry here, when liblzma fails.
+        if (movie.isEmpty()) {
+            ADD_FAILURE() << "a hand-built movie could not be converted to LZMA";
+            continue;
+        }
         for (bool loop : {true, false}) {
             // The trace shows the three-byte signature and the raw version byte.
             SCOPED_TRACE(movie.left(4).toStdString() + (loop ? " loop" : " once"));
             expectPrepared(movie, loop);
         }
     }
+}
+
+// The AVM1 samples and two AVM2 samples, checked like the hand-built movies. Missing files are
+// named in a skip once the others are done.
+TEST(PrepareMovieTest, SampleMoviesKeepTheirOwnVersion) {
+    QStringList names{"avm2_v43_zws_enterframe_gotoandstop_3f.swf",
+                      "avm2_v15_fws_symbol_class_conflict_2f.swf"};
+    for (const char* name : kAvm1Samples)
+        names << name;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QByteArray movie = swfSample(name);
+        if (movie.isEmpty()) {
+            missing << name;
+            continue;
+        }
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (loop ? " loop" : " once"));
+            expectPrepared(movie, loop);
+        }
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "sample movies not found: " << missing.join(", ").toStdString();
 }
 
 // Each of these throws SwfError: an AS3 movie with no shell, an AVM1 movie cut short by one byte,
